The code page 437 tests check samples where the code page is a fixed table. A wrong glyph in the upper half, a wrong shape for one of the mixed single-and-double tees and crosses, or a wrong plain letter for an accented one can pass unnoticed. Please make the tests state the glyph of every byte from 128 to 255, the line shape of all 256 bytes, the plain letter for every accented letter, and the result for all typed ASCII and for a to z capitals. The ohm sign, n-ary sum, ½ and ▒ should be covered too. Keep the existing checks.

The functions under test are lookups over a closed set of 256 bytes, and the header documents their results quite exactly. The tests mostly pick a selection of those bytes. That suits a function with a rule behind it, but a table has no rule: each entry can be wrong on its own, and a neighbouring entry that is right says nothing about it. So the need here is for fuller expectations, not for any change in the program.

The upper half shows the gap plainly. The last rows of `cases` in that test go from 246 to 248 and skip 247, so no numbered case there says that byte 247 is ≈. If `cp437_to_unicode(247)` gave some other symbol, this loop would still pass, because it only visits the bytes it lists. With the whole half written down, byte 247 is compared with the glyph at index 119 of the table, which is ≈, and the failure message names the byte.

I write that half as one `std::u32string` of eight rows with sixteen glyphs each. A row then matches half of a 32-byte block in any printed chart of the code page, so a reader can check it by eye. The alternative is to fill the holes in the numbered list, but 128 numbered pairs are much harder to proofread than eight rows, and a missing pair is easy to overlook. An `ASSERT_EQ` on the size, 128, guards against a glyph dropped from a row, and it also stops the indexing from running past the end.

I keep the numbered cases beside the rows. They overlap, but they carry the byte number explicitly, so they help to tell a mistyped row from a wrong program: if a row has two glyphs swapped, the numbered cases still agree with the function. Two characters in the rows need care. The micro sign is written as `\u00B5`, because the Greek mu looks the same and is a different code point, and the no-break space at 255 is written as `\u00A0`, because it is invisible.

The box shapes are the place where a sample hides the most. The present table has 36 cases, of which six expect `kNone` and thirty name a shape. The box-drawing range 179 to 218 holds forty bytes, so ten have no stated shape: 181, 182, 198, 199, 207, 208, 209, 210, 215 and 216. These are the tees and crosses that mix single and double lines. On the shape, the loop that follows only asks that bytes in the range are not `kNone`.

Take byte 207, which is ╧. Under the present lines, an answer of `kTeeDown` passes: 207 is in no case, and `kTeeDown` is not `kNone`. The documented shape is `kTeeUp`, and on a terminal that uses its own line-drawing set the mistake would show as a joint pointing the wrong way. Under the new lines, 207 is listed with `kTeeUp`, so `kTeeDown` fails. Byte 205 is `kHorizontal` before and after, so nothing already pinned is lost.

For the box test I turn the table around and list the bytes under their shape. There are eleven shapes: the horizontal and vertical lines have two bytes each, and the other nine have four each, which makes forty. A shape with three bytes would stand out at once. Simply appending ten cases to the old list would give the same checks on those forty bytes, but it would leave the reader to work out whether the list is complete. That question is exactly what went unanswered so far.

The listing is then loaded into a `std::map` from byte to shape, and the test walks all 256 bytes. A byte that is in the map must have its shape, and any other byte must give `kNone`. That covers the six old `kNone` cases, namely 178, 219, the plus, the minus, 0 and 255, and extends the same expectation to the rest of the code page. For example, byte 100 has no box expectation in the present lines and is expected to be `kNone` in the new ones.

The map also lets the test check its own data. `emplace` reports whether the byte was new, so a byte listed under two shapes fails with its number, and the size must be 40 before the comparison starts. Without these two checks, a typing mistake in the listing could surface only as a confusing mismatch on some other byte. This needs `<map>` and `<vector>` among the includes. The loop over 179 to 218 stays as it is.

For typed characters, the present table has just three ASCII entries: the letter a, the tilde and the carriage return. The header promises that code points below 128 are their own bytes, which matters most for control codes, because 1 to 31 also have glyphs of their own at other code points. A loop from 0 to 127 pins that promise. U+0041, which has no case today, is then expected to give 65, and U+0000 is expected to give 0.

The same table covers the look-alikes β and μ, but not the ohm sign or the n-ary sum, although the header names both. I expect 234 for U+2126 and 228 for U+2211, the bytes of Ω and Σ. I write them as escapes, since the ohm sign is hard to tell from the Ω already in the table. I leave out further look-alikes: the header's list ends in an ellipsis, and guessing what else the program accepts would rest the test on something undocumented.

The nearest-ASCII cases name accented letters here and there: 130 gives e and 133 gives a, while 131 and 132 between them are absent. The accented letters sit in three runs, starting at 128, 147 and 160, so three short strings of plain letters spell them all out. The ligatures æ and Æ at 145 and 146 fall between the first two runs, and I leave them out, because losing an accent does not say what a ligature becomes. I also add ½ as a slash, which the header states, and the middle shade 177 as a hash, next to the shade at 176 that is already there.

For half blocks and tees I do not add an exact ASCII character. The header groups blocks under the hash and box lines under four characters, but the single choice for a tee or a half block is less firmly stated, and a test should not invent it. For capitals, the present count says that 36 bytes change, which is right as a total but does not say what each changes into. A loop over a to z closes that for the ASCII letters: the byte for m must give the byte for M, where a count alone would accept any other changed value.

All of these expectations follow from the documented behaviour and the standard table, so the program should need no change to meet them. The checks on the test data matter as much as the checks on the functions, because a long literal table is only as good as its transcription. Failure messages name the byte or code point nearly everywhere, so a single wrong entry should be quick to find.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace crew {
 namespace {
@@ -41,6 +43,22 @@
       {246, U'÷'}, {248, U'°'}, {249, U'∙'},      {250, U'·'}, {251, U'√'}, {252, U'ⁿ'},
       {253, U'²'}, {254, U'■'}, {255, U'\u00A0'},
   };
+  // The whole half, sixteen bytes to a row; \u00B5 is the micro sign, not the Greek mu.
+  const std::u32string glyphs =
+      U"ÇüéâäàåçêëèïîìÄÅ"
+      U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+      U"áíóúñÑªº¿⌐¬½¼¡«»"
+      U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+      U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+      U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+      U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩"
+      U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+  ASSERT_EQ(glyphs.size(), 128u);
+  for (int b = 128; b <= 255; ++b) {
+    EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(b)),
+              glyphs[static_cast<std::size_t>(b - 128)])
+        << "byte " << b;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(c.byte)), c.code_point)
         << "byte " << c.byte;
@@ -58,11 +76,20 @@
   }
 }
 
+TEST(Cp437, TypedAsciiIsItsOwnByte) {
+  for (int u = 0; u < 128; ++u) {
+    auto b = unicode_to_cp437(static_cast<char32_t>(u));
+    ASSERT_TRUE(b.has_value()) << "code point " << u;
+    EXPECT_EQ(*b, u) << "code point " << u;
+  }
+}
+
 TEST(Cp437, TypedCharacters) {
   static const struct {
     char32_t typed;
     int byte;  // -1: no byte
   } cases[] = {
+      {U'\u2126', 234}, {U'\u2211', 228},  // the ohm sign, the n-ary sum
       {U'a', 'a'}, {U'~', '~'}, {U'\r', 13},     {U'é', 130},     {U'Ü', 154}, {U'ñ', 164},
       {U'±', 241}, {U'═', 205}, {U'☺', 1},       {U'β', 225},     {U'μ', 230}, {U'Ω', 234},
       {U'€', -1},  {U'ã', -1},  {U'\u0080', -1}, {U'\u00AD', -1}, {U'中', -1}, {U'\U0001F600', -1},
@@ -87,6 +114,24 @@
   for (int b = 0x20; b <= 0x7E; ++b) EXPECT_EQ(cp437_ascii(static_cast<std::uint8_t>(b)), b);
 }
 
+TEST(Cp437, NearestAsciiOfEveryAccentedLetter) {
+  static const struct {
+    int first;
+    std::string letters;
+  } runs[] = {
+      {128, "CueaaaaceeeiiiAAE"},  // Ç to É
+      {147, "ooouuyOU"},           // ô to Ü
+      {160, "aiounN"},             // á to Ñ
+  };
+  for (const auto& r : runs) {
+    int b = r.first;
+    for (char letter : r.letters) {
+      EXPECT_EQ(cp437_ascii(static_cast<std::uint8_t>(b)), letter) << "byte " << b;
+      ++b;
+    }
+  }
+}
+
 TEST(Cp437, NearestAsciiForms) {
   static const struct {
     int byte;
@@ -94,6 +139,7 @@
   } cases[] = {
       {0, ' '},   {1, 'o'},   {16, '>'},  {24, '^'},  {127, '^'}, {128, 'C'}, {130, 'e'},
       {133, 'a'}, {142, 'A'}, {148, 'o'}, {154, 'U'}, {156, 'L'}, {164, 'n'}, {168, '?'},
+      {171, '/'}, {177, '#'},
       {173, '!'}, {174, '<'}, {175, '>'}, {176, '#'}, {179, '|'}, {186, '|'}, {196, '-'},
       {205, '='}, {187, '+'}, {188, '+'}, {200, '+'}, {201, '+'}, {197, '+'}, {219, '#'},
       {225, 'B'}, {227, 'p'}, {241, '+'}, {242, '>'}, {243, '<'}, {246, '/'}, {247, '~'},
@@ -106,24 +152,32 @@
 
 TEST(Cp437, BoxLines) {
   static const struct {
-    int byte;
     BoxLine line;
-  } cases[] = {
-      {201, BoxLine::kUpperLeft},  {187, BoxLine::kUpperRight}, {200, BoxLine::kLowerLeft},
-      {188, BoxLine::kLowerRight}, {205, BoxLine::kHorizontal}, {186, BoxLine::kVertical},
-      {218, BoxLine::kUpperLeft},  {191, BoxLine::kUpperRight}, {192, BoxLine::kLowerLeft},
-      {217, BoxLine::kLowerRight}, {196, BoxLine::kHorizontal}, {179, BoxLine::kVertical},
-      {195, BoxLine::kTeeRight},   {204, BoxLine::kTeeRight},   {180, BoxLine::kTeeLeft},
-      {185, BoxLine::kTeeLeft},    {194, BoxLine::kTeeDown},    {203, BoxLine::kTeeDown},
-      {193, BoxLine::kTeeUp},      {202, BoxLine::kTeeUp},      {197, BoxLine::kCross},
-      {206, BoxLine::kCross},      {213, BoxLine::kUpperLeft},  {214, BoxLine::kUpperLeft},
-      {183, BoxLine::kUpperRight}, {184, BoxLine::kUpperRight}, {211, BoxLine::kLowerLeft},
-      {212, BoxLine::kLowerLeft},  {189, BoxLine::kLowerRight}, {190, BoxLine::kLowerRight},
-      {178, BoxLine::kNone},       {219, BoxLine::kNone},       {'+', BoxLine::kNone},
-      {'-', BoxLine::kNone},       {0, BoxLine::kNone},         {255, BoxLine::kNone},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(cp437_box_line(static_cast<std::uint8_t>(c.byte)), c.line) << "byte " << c.byte;
+    std::vector<int> bytes;
+  } shapes[] = {
+      {BoxLine::kHorizontal, {196, 205}},
+      {BoxLine::kVertical, {179, 186}},
+      {BoxLine::kUpperLeft, {201, 213, 214, 218}},
+      {BoxLine::kUpperRight, {183, 184, 187, 191}},
+      {BoxLine::kLowerLeft, {192, 200, 211, 212}},
+      {BoxLine::kLowerRight, {188, 189, 190, 217}},
+      {BoxLine::kTeeRight, {195, 198, 199, 204}},
+      {BoxLine::kTeeLeft, {180, 181, 182, 185}},
+      {BoxLine::kTeeDown, {194, 203, 209, 210}},
+      {BoxLine::kTeeUp, {193, 202, 207, 208}},
+      {BoxLine::kCross, {197, 206, 215, 216}},
+  };
+  std::map<int, BoxLine> expected;
+  for (const auto& s : shapes) {
+    for (int b : s.bytes) {
+      EXPECT_TRUE(expected.emplace(b, s.line).second) << "byte " << b << " is listed twice";
+    }
+  }
+  ASSERT_EQ(expected.size(), 40u) << "one shape for each of the bytes 179-218";
+  for (int b = 0; b < 256; ++b) {
+    const auto it = expected.find(b);
+    const BoxLine line = it == expected.end() ? BoxLine::kNone : it->second;
+    EXPECT_EQ(cp437_box_line(static_cast<std::uint8_t>(b)), line) << "byte " << b;
   }
   for (int b = 179; b <= 218; ++b) {
     EXPECT_NE(cp437_box_line(static_cast<std::uint8_t>(b)), BoxLine::kNone) << "byte " << b;
@@ -150,6 +204,9 @@
     const std::uint8_t b = *unicode_to_cp437(stays);
     EXPECT_EQ(cp437_upper(b), b) << static_cast<int>(b);
   }
+  for (int b = 'a'; b <= 'z'; ++b) {
+    EXPECT_EQ(cp437_upper(static_cast<std::uint8_t>(b)), b - 'a' + 'A') << "byte " << b;
+  }
   int changed = 0;
   for (int b = 0; b < 256; ++b) changed += cp437_upper(static_cast<std::uint8_t>(b)) != b;
   EXPECT_EQ(changed, 26 + 10) << "no other byte has a capital";
